The columns of the account, note, parcel and audit rows are spelled out several times each: in the SQL text, in the parameter list, in the length checks and in the code that copies an account row. One account reader even relies on position, so two names swapped in the select list would put values in the wrong fields without any error. Each column should be stated in one place per row, together with its value or target field and any length limit. Statements, stored values, messages and their order must stay as they are for callers.

The weakness is repetition that nothing checks. An account row is described three times: kAccountColumns holds the names as one string, accountFromQuery() repeats each name beside its field, and accountFromResult() holds an array of ten pointers that must follow the order of that string. The comment in accountFromResult() admits that swapping two entries would put values in the wrong fields without an error. A rule that lives only in a comment is easily broken by the next person who adds a column.

The insert statements have the same problem in another form. In insertAwb() there are two complete statements that differ only in tip_awb, so the name loc_emitere_awb stands five times: once in the parameters and twice in each statement. In insertActiuneBD() the name obs stands four times: in the widths table, in the column list, in the placeholder list and in the parameters.

Some slips there are caught and some are not. A placeholder without an assigned parameter is refused by the database layer before the statement is sent. Two placeholders in the wrong order are not refused, however. If the audit statement said ":nr_doc, :tip_doc" at its end, the document number would go into tip_doc and the type into nr_doc. The database would object only if the number did not fit the narrower column.

For accounts I replace the string with a table that pairs each column name with a pointer to the CourierAccount member that receives it. The select list is joined from the names in that table, and both readers loop over the same table. Name and target then sit on one line, so adding a column, or reordering them, is a change to that table alone within this code.

The two readers have to remain two functions, because a Query gives a Field with asString() and a Result gives a Value with toString(). What they share is the loop, so I put it in a small template that takes a callable returning the text of a named column. Each reader then supplies only its own access, and accountFromQuery() still moves to the first row before it reads.

Reading the Result by name instead of by index is the real gain. Result::value() has an overload that takes the column name and throws DbError when the column does not exist. A mismatch would therefore be reported instead of filling the wrong field. The cost is a name lookup for ten columns of one row, which is negligible beside the query itself.

Take an account row with client_id "77" and user_name "u1". Today index 2 goes to clientId and index 3 to userName, so the result is correct. If client_id and user_name changed places in the string alone, clientId would become "u1" and userName "77", and the request would go out with wrong credentials. With the table, the same two entries can change places and the fields still receive "77" and "u1", because each name carries its own member.

For the inserts I considered keeping the literal statements and only tidying the parameters. That would leave the name, placeholder and value lists to be matched by eye, which is the part that goes wrong. Instead, a row becomes a list of columns, each with a name, a value and an optional maximum length, and one helper builds both the statement and its Params from that list. Table and column names are all literals in this code, and values still travel as parameters, so no user text enters the SQL.

I want the resulting text to match the present one. The helper joins the names with ", " for the column list and with ", :" for the placeholders, after a leading colon. For a parcel this gives "insert into awb_colete(awb, firma_curier, nr_colet) values(:awb, :firma_curier, :nr_colet)", which is the statement used now. The order of columns in the note and audit rows is kept as well.

The optional type needs care. When hasTipAwb is false, the tip_awb column has to be absent, not null, so that the database applies its default. Appending that column conditionally expresses this directly, and loc_emitere_awb is appended after it in both cases. The row has nine columns with a type and eight without, as in the two present statements, and the duplicate statement disappears.

The transaction in insertAwb() stays where it is. The helper only executes on the connection it receives, so the note, its parcels and tx.commit() remain inside the same try block, and a DbError from any of them still becomes the message that names the note. Building the parcel statement again for each parcel is a few string joins, and caching it would add state for no visible benefit.

The length limits of the audit row fit naturally into the same list. A maximum length of 0 means that no check is made here, which is what data_doc needs because it is a date. The loop still runs in column order, and data_doc is skipped, so the first value reported as too long is the same one as today. The check also still comes before connOrDefault(), so an overlong value raises CourierError even when no data module exists.

One detail changes underneath: the loop now measures the Value and not the argument. An empty obs is already null at that point, and toString() gives an empty text for null, so its size is 0 either way. An obs of 50 characters passes and one of 51 raises "(InsertActiuneBD) - Campul obs are mai mult de 50 caractere." both now and afterwards. The date rule, null when the date is invalid, is used in both inserts, so it becomes a small companion to textOrNull().

Tests should pin the mapping, since that is what this work protects. An account row with ten different values, read through both the shared dataset and the direct query, should give the same CourierAccount. A note should be inserted with and without a type, checking every stored column and the default of tip_awb. For the audit row, I would check the boundary at 50 and 51 for obs, the null for an empty nr_doc, and that tip_doc and nr_doc hold their own values. The member pointers and the initializer lists need nothing beyond the QList header.

@@ -16,6 +16,7 @@
 #include "platform/db/query.h"
 #include "platform/net/http.h"
 
+#include <QList>
 #include <QSaveFile>
 
 namespace kvo::awb {
@@ -35,6 +36,31 @@
 
 kvo::db::Value textOrNull(const QString& s) { return s.isEmpty() ? kvo::db::Value::null() : kvo::db::Value(s); }
 
+kvo::db::Value dateOrNull(const QDate& d) { return d.isValid() ? kvo::db::Value(d) : kvo::db::Value::null(); }
+
+// One column of a row to insert. A maxLength above 0 is the width of a text column, for a caller
+// that checks its values before the insert; insertRow() itself does not look at it.
+struct NewColumn {
+    QString name;
+    kvo::db::Value value;
+    int maxLength = 0;
+};
+
+// The column list, the placeholders and the parameters all come from `columns`, so a value cannot
+// end up under another column's name. Table and column names go into the text unquoted and must be
+// literals of this file.
+void insertRow(kvo::db::Connection& c, const QString& table, const QList<NewColumn>& columns) {
+    QStringList names;
+    kvo::db::Params params;
+    for (const NewColumn& column : columns) {
+        names << column.name;
+        params.set(column.name, column.value);
+    }
+    c.exec(QStringLiteral("insert into %1(%2) values(:%3)")
+               .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+           params);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accounts
@@ -48,39 +74,52 @@
 
 namespace {
 
-// accountFromResult() reads these columns by position, so their order and number must match its
-// field list.
-const char* const kAccountColumns =
-    "firma, client_den, client_id, user_name, user_pass, adresa_ip, protocol_transmisie, magazie, id_eu, nume_eu";
+// A column of firma_servicii_web and the account field that receives it.
+struct AccountColumn {
+    const char* name;
+    QString CourierAccount::*field;
+};
+
+// The select list and both readers below are built from this table, so its order is free.
+const AccountColumn kAccountColumns[] = {
+    {"firma", &CourierAccount::firma},
+    {"client_den", &CourierAccount::clientDen},
+    {"client_id", &CourierAccount::clientId},
+    {"user_name", &CourierAccount::userName},
+    {"user_pass", &CourierAccount::userPass},
+    {"adresa_ip", &CourierAccount::adresaIp},
+    {"protocol_transmisie", &CourierAccount::protocol},
+    {"magazie", &CourierAccount::magazie},
+    {"id_eu", &CourierAccount::idEu},
+    {"nume_eu", &CourierAccount::numeEu},
+};
+
+// `tail` is the part of the statement after the table name.
+QString accountSelect(const QString& tail) {
+    QStringList names;
+    for (const AccountColumn& column : kAccountColumns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("select %1 from firma_servicii_web %2").arg(names.join(QStringLiteral(", ")), tail);
+}
+
+// `textOf` returns the text of the named column in the row being read.
+template <class TextOf>
+CourierAccount accountFromColumns(const TextOf& textOf) {
+    CourierAccount a;
+    for (const AccountColumn& column : kAccountColumns) a.*column.field = textOf(QString::fromLatin1(column.name));
+    return a;
+}
 
 CourierAccount accountFromQuery(kvo::db::Query& q) {
     // The lookup datasets stay open between calls, so the cursor is put on the first row before
     // reading. Callers check beforehand that there is one.
     q.first();
-    CourierAccount a;
-    const auto f = [&q](const char* name) { return q.field(QString::fromLatin1(name)).asString(); };
-    a.firma = f("firma");
-    a.clientDen = f("client_den");
-    a.clientId = f("client_id");
-    a.userName = f("user_name");
-    a.userPass = f("user_pass");
-    a.adresaIp = f("adresa_ip");
-    a.protocol = f("protocol_transmisie");
-    a.magazie = f("magazie");
-    a.idEu = f("id_eu");
-    a.numeEu = f("nume_eu");
-    return a;
+    return accountFromColumns([&q](const QString& name) { return q.field(name).asString(); });
 }
 
 CourierAccount accountFromResult(const kvo::db::Result& r) {
-    CourierAccount a;
-    // The order follows kAccountColumns: index 0 is firma and index 9 is nume_eu. Swapping two
-    // entries would put values in the wrong fields without an error. Row 0 must exist, which the
-    // callers check.
-    QString* fields[] = {&a.firma, &a.clientDen, &a.clientId, &a.userName, &a.userPass,
-                         &a.adresaIp, &a.protocol, &a.magazie, &a.idEu, &a.numeEu};
-    for (int i = 0; i < 10; ++i) *fields[i] = r.value(0, i).toString();
-    return a;
+    // Row 0 must exist, which the callers check. Reading by name raises an error for a column that
+    // the statement did not select.
+    return accountFromColumns([&r](const QString& name) { return r.value(0, name).toString(); });
 }
 
 // Opens a data-module lookup with its parameters set, or refreshes it.
@@ -119,8 +158,7 @@
         if (!q.isEmpty()) return withAddress(accountFromQuery(q));
     } else {
         const kvo::db::Result r = d.pgConn.select(
-            QStringLiteral("select %1 from firma_servicii_web where firma = :firma and client_den = :client_den")
-                .arg(QLatin1String(kAccountColumns)),
+            accountSelect(QStringLiteral("where firma = :firma and client_den = :client_den")),
             {{QStringLiteral("firma"), firma}, {QStringLiteral("client_den"), clientDen}});
         if (r.rowCount() > 0) return withAddress(accountFromResult(r));
     }
@@ -132,8 +170,7 @@
 std::optional<CourierAccount> findFirstAccount(const QString& firma) {
     // Sorting by client_den makes the choice repeatable when a company has several accounts.
     const kvo::db::Result r = dm().pgConn.select(
-        QStringLiteral("select %1 from firma_servicii_web where firma = :firma order by client_den limit 1")
-            .arg(QLatin1String(kAccountColumns)),
+        accountSelect(QStringLiteral("where firma = :firma order by client_den limit 1")),
         {{QStringLiteral("firma"), firma}});
     if (r.rowCount() == 0) return std::nullopt;
     return accountFromResult(r);
@@ -204,37 +241,25 @@
         // Declared inside the try block, so the transaction object is destroyed before a handler
         // builds its message.
         kvo::db::Transaction tx(c);
-        kvo::db::Params p{{QStringLiteral("awb"), record.awb},
-                          {QStringLiteral("firma_curier"), record.firmaCurier},
-                          {QStringLiteral("data_doc"), record.dataDoc.isValid() ? kvo::db::Value(record.dataDoc)
-                                                                                 : kvo::db::Value::null()},
-                          {QStringLiteral("tip_doc"), record.tipDoc},
-                          {QStringLiteral("nr_doc"), record.nrDoc},
-                          {QStringLiteral("data_awb"), QDate::currentDate()},
-                          {QStringLiteral("tip_flux_awb"), record.tipFluxAwb},
-                          {QStringLiteral("loc_emitere_awb"), record.locEmitereAwb}};
+        QList<NewColumn> row{{QStringLiteral("awb"), record.awb},
+                             {QStringLiteral("firma_curier"), record.firmaCurier},
+                             {QStringLiteral("data_doc"), dateOrNull(record.dataDoc)},
+                             {QStringLiteral("tip_doc"), record.tipDoc},
+                             {QStringLiteral("nr_doc"), record.nrDoc},
+                             {QStringLiteral("data_awb"), QDate::currentDate()},
+                             {QStringLiteral("tip_flux_awb"), record.tipFluxAwb}};
         // Without a type the column is left out of the insert instead of being set to null, so the
-        // database applies its own default. The parameter is added just for the statement that
-        // names it.
-        if (record.hasTipAwb) {
-            p.set(QStringLiteral("tip_awb"), record.tipAwb);
-            c.exec(QStringLiteral("insert into awb(awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, tip_flux_awb, "
-                                  "tip_awb, loc_emitere_awb) values(:awb, :firma_curier, :data_doc, :tip_doc, :nr_doc, "
-                                  ":data_awb, :tip_flux_awb, :tip_awb, :loc_emitere_awb)"),
-                   p);
-        } else {
-            c.exec(QStringLiteral("insert into awb(awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, tip_flux_awb, "
-                                  "loc_emitere_awb) values(:awb, :firma_curier, :data_doc, :tip_doc, :nr_doc, "
-                                  ":data_awb, :tip_flux_awb, :loc_emitere_awb)"),
-                   p);
-        }
+        // database applies its own default.
+        if (record.hasTipAwb) row << NewColumn{QStringLiteral("tip_awb"), record.tipAwb};
+        row << NewColumn{QStringLiteral("loc_emitere_awb"), record.locEmitereAwb};
+        insertRow(c, QStringLiteral("awb"), row);
         // An empty list leaves the awb row without parcel rows. Number and courier are repeated in
         // each parcel row to tie it to its note.
         for (const QString& parcel : parcels)
-            c.exec(QStringLiteral("insert into awb_colete(awb, firma_curier, nr_colet) values(:awb, :firma_curier, :nr_colet)"),
-                   {{QStringLiteral("awb"), record.awb},
-                    {QStringLiteral("firma_curier"), record.firmaCurier},
-                    {QStringLiteral("nr_colet"), parcel}});
+            insertRow(c, QStringLiteral("awb_colete"),
+                      {{QStringLiteral("awb"), record.awb},
+                       {QStringLiteral("firma_curier"), record.firmaCurier},
+                       {QStringLiteral("nr_colet"), parcel}});
         // The commit is inside the try block too, so a failure at this point is also reported with
         // the note's number.
         tx.commit();
@@ -269,37 +294,26 @@
 
 void insertActiuneBD(const QString& actiune, const QString& emitent, const QString& euPunctLucru, const QString& obs,
                      const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc, kvo::db::Connection* conn) {
-    // The value is a reference to an argument or to operatorIp, so the table is valid only during
-    // this call. An entry's limit has to follow the width of its column.
-    struct Width {
-        const char* column;
-        const QString& value;
-        int max;
-    } widths[] = {{"actiune", actiune, 50}, {"emitent", emitent, 100}, {"eu_punct_lucru", euPunctLucru, 50},
-                  {"obs", obs, 50},         {"emitent_ip", kvo::operatorIp, 200}, {"tip_doc", tipDoc, 7},
-                  {"nr_doc", nrDoc, 23}};
-    // The first value over its limit in table order is reported, before any connection is needed.
+    // A limit has to follow the width of its column; data_doc is a date and has none. The first
+    // three values go in as given, even when empty, while empty obs, tip_doc and nr_doc become null.
+    const QList<NewColumn> row{{QStringLiteral("actiune"), actiune, 50},
+                               {QStringLiteral("emitent"), emitent, 100},
+                               {QStringLiteral("eu_punct_lucru"), euPunctLucru, 50},
+                               {QStringLiteral("obs"), textOrNull(obs), 50},
+                               {QStringLiteral("emitent_ip"), kvo::operatorIp, 200},
+                               {QStringLiteral("data_doc"), dateOrNull(dataDoc)},
+                               {QStringLiteral("tip_doc"), textOrNull(tipDoc), 7},
+                               {QStringLiteral("nr_doc"), textOrNull(nrDoc), 23}};
+    // The first value over its limit in row order is reported, before any connection is needed.
     // An obs of 50 passes and one of 51 raises. QString::size() counts UTF-16 units, so a
     // character outside the basic plane counts as two.
-    for (const Width& w : widths)
-        if (w.value.size() > w.max)
+    for (const NewColumn& column : row)
+        if (column.maxLength > 0 && column.value.toString().size() > column.maxLength)
             throw CourierError(QStringLiteral("(InsertActiuneBD) - Campul %1 are mai mult de %2 caractere.")
-                                   .arg(QLatin1String(w.column))
-                                   .arg(w.max));
-    kvo::db::Connection& c = connOrDefault(conn);
-    // A single statement, so no transaction is opened here. The first three values go in as given,
-    // even when empty, while empty obs, tip_doc and nr_doc become null.
-    c.exec(QStringLiteral("insert into actiuni_baza_date(actiune, emitent, eu_punct_lucru, obs, emitent_ip, data_doc, "
-                          "tip_doc, nr_doc) values(:actiune, :emitent, :eu_punct_lucru, :obs, :emitent_ip, :data_doc, "
-                          ":tip_doc, :nr_doc)"),
-           {{QStringLiteral("actiune"), actiune},
-            {QStringLiteral("emitent"), emitent},
-            {QStringLiteral("eu_punct_lucru"), euPunctLucru},
-            {QStringLiteral("obs"), textOrNull(obs)},
-            {QStringLiteral("emitent_ip"), kvo::operatorIp},
-            {QStringLiteral("data_doc"), dataDoc.isValid() ? kvo::db::Value(dataDoc) : kvo::db::Value::null()},
-            {QStringLiteral("tip_doc"), textOrNull(tipDoc)},
-            {QStringLiteral("nr_doc"), textOrNull(nrDoc)}});
+                                   .arg(column.name)
+                                   .arg(column.maxLength));
+    // A single statement, so no transaction is opened here.
+    insertRow(connOrDefault(conn), QStringLiteral("actiuni_baza_date"), row);
 }
 
 // ---------------------------------------------------------------- text helpers
